The selection brush file test registers its brushes with untouched stamp settings and leaves the list's top row and current brush as they are. A loader that lost any of these could therefore hand back the defaults and still pass. A selection taller than it is wide does not go through the file either. The test should show that step, rotation and both amplitudes, as well as the top row and current brush, survive a save and load. It should include a tall selection, and show that the append form of loading keeps the receiving list's own position.

The test makes two brushes from selections of 50 by 20 and 7 by 7 pixels, appends them to the bitmap list, saves the lists, reads them into fresh lists and compares the images sample by sample. It then saves the read lists again and compares the two files. For each brush it sets the image and nothing else, so the rest of the record goes into the file with whatever values `create` gives it.

That is the weak point. A bitmap brush starts with step 25, rotate 0 and both amplitudes 0. A brush freshly created by the loader starts with the same values. If the loader read the amplitudes and forgot to keep them, the read brush would still hold 0 and 0. The second save would write those zeros again, and the file comparison would find nothing wrong.

The same holds for the list itself. The file stores a top row and a current index ahead of the records, and the replace form of the load is meant to take both over. The test never sets them and never looks at them after the load. A user would notice the loss at once, because the pen page would open at another row or with another brush selected.

The remedy is to register the brushes with values that cannot be mistaken for defaults and to state the expected values after the load. I keep the selection size and the four settings together in one small table, `kBrushCases`, so that registration and checking use the same numbers. Scattering literals over the registration loop and the checks would let the two drift apart.

The numbers in the table matter. The first brush gets step 40, rotate 1, amplitude width 30 and amplitude height 10. The step and the two amplitudes are different within each brush, and none of them equals its default. If the loader drops the amplitudes, the first brush comes back with 0 and 0, where the present test is satisfied and the new check reports a mismatch against 30 and 10. If it exchanges them, the brush comes back with 10 and 30, which fails as well. With the present zeros an exchange cannot be seen at all.

Rotate is a switch that says whether the tip turns with the stroke, so I use just 0 and 1 for it. Two of the three brushes have it on and one has it off, which catches both a loader that drops it and one that always sets it. For the step and the amplitudes I stay with moderate values. The setters store without checks, but the loader probably refuses a malformed record, and a range limit is not what this test is about.

The second brush comes from a selection of 20 by 50. The existing 50 by 20 selection gets its black margins above and below, whereas the tall one gets them at the left and right, 15 columns on each side of a 50 by 50 image. A mistake that touches only the start or end of each row is much easier to miss with the wide shape, whose margins are whole rows. The existing sample loop covers the new brush as soon as its bound follows the table.

I also pin the side of the registered image to the longer side of the selection. At present the size check compares the read image with the registered one, so a tall selection cut down to 20 by 20 would agree with itself after the load. With the new check the expected side for 20 by 50 is 50, taken from the table and not from the image being tested. For 7 by 7 it is 7.

For the list position I set top row 1 and current index 2 before the first save. Both differ from the starting values of a fresh list, which are 0 and -1, and index 2 names the last of the three brushes. That choice is deliberate, because a current index that names no record is turned into -1 on loading. An index of 3 would test that rule and not the round trip. Since the second save writes the position that was read, the file comparison now covers these two numbers with meaningful values too.

The append form of the load needs its own check, because it is documented to drop exactly the two numbers that the replace form keeps. I give a third set of lists one default bitmap brush, make it current explicitly, and append the same file. The list must then hold four brushes, with top row 0 and current index 0, although the file says 1 and 2. The file's brushes start at index 1, and their settings must match the table there as well. Setting the current index explicitly avoids relying on what appending to an empty list does to it.

Because the settings are checked at two offsets, 0 after the replace form and 1 after the append form, I put those checks into a helper, `expectStampSettings`, which takes the list and the index of the first expected brush. It uses non-fatal expectations with the brush number in the message, so one run reports all wrong settings together. The helper dereferences what `at` returns, so both calls come after a fatal check of the count. A short list then stops the test before a null record is touched.

I considered a separate test for the append form, but it would need its own folder and a second copy of the registration. Placing it after the file comparison reuses the saved file, and the folder is still removed at the end. The existing checks of samples, sizes and bytes all stay, and the expected count rises from two to three. Nothing outside the test has to change, since the setters, the getters and both load forms already exist.

@@ -1,13 +1,16 @@
 // A brush registered from a selection, kept in the pen preset file between runs: the file the
-// next run writes after reading it is the same file, and the brush's samples are the high
-// bytes of the registered ones (a flat archive keeps 8 bits of each sample).
+// next run writes after reading it is the same file, the brush's samples are the high bytes of
+// the registered ones (a flat archive keeps 8 bits of each sample), and its stamp settings and
+// the list's top row and current brush come back as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of the selection a brush is made from and the stamp settings it is registered with.
+struct BrushCase {
+    int w, h;
+    int32_t step, rotate, amplitudeWidth, amplitudeHeight;
+};
+
+// 50 by 20 becomes a 50 by 50 image with black margins above and below, 20 by 50 one with margins
+// at the sides, 7 by 7 one without, so all three shapes go through the file. Within a brush the
+// step and the amplitudes differ from each other and from their defaults (25, 0 and 0), so that a
+// setting lost or exchanged on the way shows.
+constexpr BrushCase kBrushCases[] = {
+    {50, 20, 40, 1, 30, 10},
+    {20, 50, 15, 0, 5, 20},
+    {7, 7, 60, 1, 12, 8},
+};
+constexpr int32_t kBrushCaseCount = static_cast<int32_t>(std::size(kBrushCases));
+
+// The brushes of kBrushCases stand in the list from index start on; the caller has checked the
+// count.
+void expectStampSettings(JQ::ArrayBrushParaBase& list, int32_t start) {
+    for (int32_t i = 0; i < kBrushCaseCount; ++i) {
+        const BrushCase& want = kBrushCases[i];
+        const JQ::DataBrushParaBase& brush = *list.at(start + i);
+        EXPECT_EQ(brush.step(), want.step) << "brush " << i;
+        EXPECT_EQ(brush.rotate(), want.rotate) << "brush " << i;
+        EXPECT_EQ(brush.amplitudeWidth(), want.amplitudeWidth) << "brush " << i;
+        EXPECT_EQ(brush.amplitudeHeight(), want.amplitudeHeight) << "brush " << i;
+    }
+}
+
 TEST(SelectionBrushFile, RegisteredBrushReadsAndWritesBackTheSameFile) {
     ensureEngineServices();
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -63,23 +96,35 @@
     fs::create_directories(folder);
 
     JQ::PenPresetLists first;
-    // 50 by 20 becomes a 50 by 50 image with black margins, 7 by 7 one without, so both shapes go
-    // through the file.
-    for (const auto& [w, h] : {std::pair{50, 20}, std::pair{7, 7}}) {
+    for (const BrushCase& c : kBrushCases) {
         auto brush = JQ::DataBrushParaBase::create(JQ::brushKindBitmap);
-        brush->setImage(brushImageFromSelection(inkedSelection(w, h)));
+        brush->setImage(brushImageFromSelection(inkedSelection(c.w, c.h)));
+        brush->setStep(c.step);
+        brush->setRotate(c.rotate);
+        brush->setAmplitudeWidth(c.amplitudeWidth);
+        brush->setAmplitudeHeight(c.amplitudeHeight);
         first.bitmap.append(std::move(brush));
     }
+    // Neither is what a fresh list starts with (0 and -1).
+    first.bitmap.setTopRow(1);
+    first.bitmap.setCurrent(2);
     ASSERT_TRUE(JQ::savePenPresets(first, folder / "PenBrush.dat"));
 
     JQ::PenPresetLists second;
     ASSERT_TRUE(JQ::loadPenPresetsReplace(second, folder / "PenBrush.dat"));
-    ASSERT_EQ(second.bitmap.count(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(second.bitmap.count(), kBrushCaseCount);
+    EXPECT_EQ(second.bitmap.topRow(), 1);
+    EXPECT_EQ(second.bitmap.current(), 2);
+    expectStampSettings(second.bitmap, 0);
+    for (int32_t i = 0; i < kBrushCaseCount; ++i) {
         JQ::FBitmap& registered = *first.bitmap.at(i)->image();
         JQ::FBitmap& read = *second.bitmap.at(i)->image();
         ASSERT_EQ(read.width, registered.width);
         ASSERT_EQ(read.height, registered.height);
+        // The image is a square as wide as the longer side of the selection.
+        const int side = std::max(kBrushCases[i].w, kBrushCases[i].h);
+        EXPECT_EQ(registered.width, side) << "brush " << i;
+        EXPECT_EQ(registered.height, side) << "brush " << i;
         int wrong = 0;
         for (int y = 0; y < read.height; ++y)
             for (int x = 0; x < read.width; ++x) {
@@ -106,6 +151,17 @@
             // flood the output.
             break;
         }
+
+    // The append form puts the file's brushes behind the one already there and drops the file's
+    // top row and current index: the list keeps its own.
+    JQ::PenPresetLists third;
+    third.bitmap.append(JQ::DataBrushParaBase::create(JQ::brushKindBitmap));
+    third.bitmap.setCurrent(0);
+    ASSERT_TRUE(JQ::loadPenPresetsAppend(third, folder / "PenBrush.dat"));
+    ASSERT_EQ(third.bitmap.count(), 1 + kBrushCaseCount);
+    EXPECT_EQ(third.bitmap.topRow(), 0);
+    EXPECT_EQ(third.bitmap.current(), 0);
+    expectStampSettings(third.bitmap, 1);
     fs::remove_all(folder);
 }
 
